The front-insertion test in BodyTest spells out the same link-by-link comparison for the vertex, surface, curve and face lists. The copies have drifted: only the vertex case checks that its list ends after the older entity. State the expected order once per list, and hold all four lists to the same standard, including where they end. A failure should say which list is wrong.

The test makes two entities of each kind in one body and expects the later one first. For vertices it compares the head with v2, v2->next() with v1 and v1->next() with null. For surfaces, curves and faces it makes only the first two comparisons, so s1->next(), c1->next() and f1->next() are never looked at directly. The surface and curve counts that follow do expect 2, so a stray tail in those lists would not go unnoticed. It would, however, show up as a wrong number rather than a wrong link. The cause is plain repetition: one idea is written out four times, and one copy is more thorough than the others.

I want the test to state the whole order, as in {v2, v1}, and leave the walking to one helper. A template fits, because all four entity classes have next() but Entity, their common base, does not declare it. The helper collects the pointers from the head and compares the resulting vector with the expected one, so order, length and termination are checked together. Only the head drives template deduction, since a braced list passed to a std::vector parameter takes no part in it. The calls therefore need no explicit type.

A smaller helper taking head, newer and older would also remove the repetition, but it would be tied to exactly two entities and would report separate mismatches. Comparing vectors shows the whole sequence in one failure. The drawback of any shared helper is that the failure line points into the helper, not at the call. I pass a short name for each list and stream it into the expectation, so the message still identifies the culprit.

The walk needs a bound. If a bad insertion linked v1 back to v2, following next() until null would never finish, and the vector would keep growing. The helper therefore stops as soon as it holds one more entry than expected. In that case it collects v2, v1, v2 and compares three entries with two, which fails cleanly. The vertex count further down may still loop on such a list, but the mismatch has been recorded by then. An empty list gives an empty vector, which also fails against two expected entries.

For a correct body, the surface list yields s2, s1 and matches, just as the two present comparisons pass. If s1 were followed by a third surface, both present link comparisons would still pass and only surfaceCount() would object. With the helper, the list check itself fails, with three collected entries against two. The count expectations stay, because they exercise the counting functions rather than the links. No check is lost, and the new end-of-list checks for surfaces and curves already follow from their counts of 2. The same should hold for faces, which are linked in the same way.

@@ -55,6 +55,18 @@
     EXPECT_EQ(b.edgeCount(), 24);
     EXPECT_EQ(b.triangleCount(), 12);
     EXPECT_EQ(checkBody(b), "");
+}
+
+// Checks that the list from head holds exactly the expected entities in that order and then ends.
+// name tells the lists apart in a failure message.
+template <class T>
+void expectList(const char* name, const T* head, const std::vector<const T*>& expected) {
+    std::vector<const T*> actual;
+    // One entity too many is enough to fail, so the walk also ends on a list that runs in a circle.
+    for (const T* e = head; e != nullptr && actual.size() <= expected.size(); e = e->next()) {
+        actual.push_back(e);
+    }
+    EXPECT_EQ(actual, expected) << name;
 }
 
 TEST(BodyTest, DefaultBodyIsEmpty) {
@@ -209,9 +221,7 @@
     b.addFace(nullptr);
     b.addSurface(nullptr);
     b.addCurve(nullptr);
-    EXPECT_EQ(b.vertexList(), v2);
-    EXPECT_EQ(v2->next(), v1);
-    EXPECT_EQ(v1->next(), nullptr);
+    expectList("vertices", b.vertexList(), {v2, v1});
 
     Surface* s1 = new UnspecifiedSurface(&b);
     Surface* s2 = new UnspecifiedSurface(&b);
@@ -219,12 +229,9 @@
     Curve* c2 = new UnspecifiedCurve(&b);
     Face* f1 = new Face(&b);
     Face* f2 = new Face(&b);
-    EXPECT_EQ(b.surfaceList(), s2);
-    EXPECT_EQ(s2->next(), s1);
-    EXPECT_EQ(b.curveList(), c2);
-    EXPECT_EQ(c2->next(), c1);
-    EXPECT_EQ(b.faceList(), f2);
-    EXPECT_EQ(f2->next(), f1);
+    expectList("surfaces", b.surfaceList(), {s2, s1});
+    expectList("curves", b.curveList(), {c2, c1});
+    expectList("faces", b.faceList(), {f2, f1});
     EXPECT_EQ(b.vertexCount(), 2);
     EXPECT_EQ(b.surfaceCount(), 2);
     EXPECT_EQ(b.curveCount(), 2);
